The three tests for delayed actions in GameUtilsHelpersTest (waiting in seconds, waiting in frames, and cancelled runs) repeat the same mechanics. Each declares its own counter, writes out the same counting action for every run it starts, and steps the engine on one line only to check the counter on the next. The delays and expected counts, which are what these tests are about, get lost in that. Please remove the repetition so that each step reads as a number of frames and a resulting count. Every existing check, delay, frame time and expected value must stay, and a failure must still point at the line in the test.

The three timing tests share one pattern. Each declares a local `int runs = 0`, starts delayed runs whose action is `[&] { ++runs; }`, steps frames and compares `runs` with a number. That lambda is written eight times: twice in the seconds test, three times in the frames test and three times in the cancellation test. What differs between the eight is only the delay and whether the returned handle is kept.

The second repetition is the pair of `RunFrames` followed by `EXPECT_EQ(runs, ...)`, which occurs ten times across the three tests. The two lines form one statement, namely that after this many more frames the action has run this often in total. Split over two lines and stacked several times, they make it hard to match a frame count with its expected value, and it would be easy to add a step and forget its check.

The two functions under test also take their arguments in different orders. `RunAfterSeconds` takes host, action, seconds, while `RunAfterFrames` takes host, frames, action. The seconds version ends up wrapped over two lines in every test, with the interesting number at the end of the second line. In the cancellation test, the three delays 0.25, 1 and 5.0 therefore sit in two different positions.

I move the counter and the counting action into the fixture. `CountRunAfterSeconds` and `CountRunAfterFrames` take the host and the delay, call the matching `GameUtils` function with an action that increments `runs_`, and return its `CoroutineHost`. Returning the handle matters, because the pausing and cancelling tests keep it, while the other calls can ignore it as they do today. These helpers contain no logic of their own, so the tests still exercise `GameUtils` directly.

For the stepping I add `RunsAfterStepping`, which calls `RunFrames` and returns `runs_`. I prefer a function that returns the count over one that takes the expected value and checks it internally. With a check inside the helper, googletest would report every failure at the same line of the fixture, and the seconds test alone has four such steps. With `EXPECT_EQ(RunsAfterStepping(10, 0.25f), 0)` the failure stays at the step that broke, and the printed expression also says how many frames were stepped. `EXPECT_EQ` evaluates its arguments once, so a call with side effects is safe there.

The returned number is the total since the test began, not the runs that happened during those frames. The existing expectations are already totals, so they carry over unchanged. A per-call difference would force me to rewrite the numbers and would hide an action that runs twice at an earlier moment. The comment on the helper states this, since the name alone could be read either way.

The seconds test shows that nothing shifts. The delay is 1.0 and a frame is 0.25, so three frames count 0.75, and ten paused frames leave `runs` at 0. After `Resume`, one frame gives 0, the next gives 1, and five more still give 1. The new lines ask `RunsAfterStepping` for 10, 1, 1 and 5 frames of 0.25 and expect 0, 0, 1 and 1. The run with a delay of 0.0 then brings the total to 2 without a frame, so that check reads `runs_` directly.

The frames test works the same way with whole frames. A wait of 0 frames makes the count 1 at once, and a wait of 3 frames leaves it at 1 after two frames and raises it to 2 after the third. These calls use `RunFrames` without a frame time, which means its default of 1/60 second. I give `RunsAfterStepping` the same default, so the test keeps stepping at that rate and the seconds tests keep passing 0.25 explicitly. Forcing one frame time on both groups would be tidier, but it would change what the frames test runs.

The steps that have no check of their own stay as plain `RunFrames` calls. The first three frames of the seconds test are such a step, and so is the single frame before `early.Cancel()`. `RunsAfterStepping` is only for places where the count is compared, and calling it there just to discard the result would suggest a check that does not exist.

A smaller alternative would be a named lambda in each test, such as a local `count` passed to every call. That removes the repeated lambda body but leaves the three counters, the differing argument orders and the split between stepping and checking. Putting the host into the fixture as well goes too far in the other direction: `SetUp` also serves tests that need no component, and the cancellation test compares `seconds.host()` with its local `host`, which reads best when that variable is visible in the test.

There is a small gain in lifetime too. Today the action holds a reference to a local of the test body, while the engine belongs to the fixture and exists beyond that body. No frame is stepped after the locals are gone, so this is not a bug, but a counter in the fixture removes the question. googletest builds a new fixture object for each test, so `runs_` starts at 0 every time and no count leaks from one test into another.

No new test is needed, since the behaviour covered is the same. What has to hold is that all ten stepped checks and the two checks of an immediate run keep their frame counts and expected values, and that the checks on `cancelled()` and `host()` are untouched. I also want to keep the comments about paused frames and the starting step, because they explain the numbers and remain true. The delayed sound test counts one-shots on an audio source rather than actions, so it has no use for these helpers and I leave it alone.

@@ -62,6 +62,26 @@
         rect->SetSizeDelta(size);
         return rect;
     }
+
+    // The action of a delayed run started by either of these two adds 1 to runs_. The count belongs
+    // to the fixture, so it outlives the test body that started the run.
+    GameUtils::CoroutineHost CountRunAfterSeconds(Host* host, float seconds) {
+        return GameUtils::RunAfterSeconds(
+            host, [this] { ++runs_; }, seconds);
+    }
+
+    GameUtils::CoroutineHost CountRunAfterFrames(Host* host, int frames) {
+        return GameUtils::RunAfterFrames(host, frames, [this] { ++runs_; });
+    }
+
+    // Steps the engine and returns how many actions have run since the test began, not just the ones
+    // that ran in these frames.
+    int RunsAfterStepping(int frames, float frameTime = 1.0f / 60.0f) {
+        RunFrames(frames, frameTime);
+        return runs_;
+    }
+
+    int runs_ = 0;
 };
 
 // Compares with a small tolerance, since a channel is a byte divided by 255 and rarely an exact
@@ -179,73 +199,56 @@
 
 TEST_F(GameUtilsHelpersTest, RunAfterSecondsWaitsScaledTimeAndHoldsWhilePaused) {
     Host* host = MakeComponent<Host>("Host");
-    int runs = 0;
-    GameUtils::CoroutineHost handle = GameUtils::RunAfterSeconds(
-        host, [&] { ++runs; }, 1.0f);
+    GameUtils::CoroutineHost handle = CountRunAfterSeconds(host, 1.0f);
     // Three frames count 0.75 of the 1.0 second. The ten paused frames add nothing, although 2.5
     // seconds pass in them.
     RunFrames(3, 0.25f);
     handle.Pause();
-    RunFrames(10, 0.25f);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(RunsAfterStepping(10, 0.25f), 0);
     handle.Resume();
     // The first frame after the pause brings the count to 1.0, and the action runs in the frame
     // after that.
-    RunFrames(1, 0.25f);
-    EXPECT_EQ(runs, 0);
-    RunFrames(1, 0.25f);
-    EXPECT_EQ(runs, 1);
-    RunFrames(5, 0.25f);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(RunsAfterStepping(1, 0.25f), 0);
+    EXPECT_EQ(RunsAfterStepping(1, 0.25f), 1);
+    EXPECT_EQ(RunsAfterStepping(5, 0.25f), 1);
     // With no delay the action runs inside the call itself, before any frame has passed.
-    GameUtils::RunAfterSeconds(
-        host, [&] { ++runs; }, 0.0f);
-    EXPECT_EQ(runs, 2);
+    CountRunAfterSeconds(host, 0.0f);
+    EXPECT_EQ(runs_, 2);
 }
 
 TEST_F(GameUtilsHelpersTest, RunAfterFramesCountsFramesAndZeroRunsAtOnce) {
     Host* host = MakeComponent<Host>("Host");
-    int runs = 0;
-    GameUtils::RunAfterFrames(host, 0, [&] { ++runs; });
-    EXPECT_EQ(runs, 1);
+    CountRunAfterFrames(host, 0);
+    EXPECT_EQ(runs_, 1);
     // Two frames are not enough and the third runs the action.
-    GameUtils::RunAfterFrames(host, 3, [&] { ++runs; });
-    RunFrames(2);
-    EXPECT_EQ(runs, 1);
-    RunFrames(1);
-    EXPECT_EQ(runs, 2);
+    CountRunAfterFrames(host, 3);
+    EXPECT_EQ(RunsAfterStepping(2), 1);
+    EXPECT_EQ(RunsAfterStepping(1), 2);
     // The starting step has counted one frame before the caller can pause.
-    GameUtils::CoroutineHost paused = GameUtils::RunAfterFrames(host, 3, [&] { ++runs; });
+    GameUtils::CoroutineHost paused = CountRunAfterFrames(host, 3);
     paused.Pause();
     // Far more than three frames pass, but none is counted while paused. After resuming, the
     // action is again due in the third frame, as in the run without a pause.
-    RunFrames(20);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(RunsAfterStepping(20), 2);
     paused.Resume();
-    RunFrames(2);
-    EXPECT_EQ(runs, 2);
-    RunFrames(1);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(RunsAfterStepping(2), 2);
+    EXPECT_EQ(RunsAfterStepping(1), 3);
 }
 
 TEST_F(GameUtilsHelpersTest, ACancelledRunNeverRunsItsActionEvenInItsLastFrame) {
     Host* host = MakeComponent<Host>("Host");
-    int runs = 0;
     // Three waits: two that would end within a frame or so and are cancelled before it, and a long
     // one cancelled after it has already been running.
-    GameUtils::CoroutineHost seconds = GameUtils::RunAfterSeconds(
-        host, [&] { ++runs; }, 0.25f);
-    GameUtils::CoroutineHost frames = GameUtils::RunAfterFrames(host, 1, [&] { ++runs; });
-    GameUtils::CoroutineHost early = GameUtils::RunAfterSeconds(
-        host, [&] { ++runs; }, 5.0f);
+    GameUtils::CoroutineHost seconds = CountRunAfterSeconds(host, 0.25f);
+    GameUtils::CoroutineHost frames = CountRunAfterFrames(host, 1);
+    GameUtils::CoroutineHost early = CountRunAfterSeconds(host, 5.0f);
     seconds.Cancel();
     frames.Cancel();
     RunFrames(1, 0.25f);
     early.Cancel();
     // Ten seconds pass, twice the longest delay, so a cancelled action that was merely late would
     // show up.
-    RunFrames(40, 0.25f);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(RunsAfterStepping(40, 0.25f), 0);
     EXPECT_TRUE(seconds.cancelled());
     // A cancelled handle still knows the component it ran on.
     EXPECT_EQ(seconds.host(), host);
